The run-count offer tests compare an offer's key and check that its program has a Linux build, but they never compare the command its button sends. An offer could therefore carry another program's command unnoticed. The tests should pin the command of all three offers, the lookup from command back to offer, the commands that belong to no offer, and the commands on the audio editor's bar.

The table-driven rule test asks `LRunCountOfferFor` for the offer of a run count, compares `offer->key` with the expected key and, when there is an offer, requires `LSuiteHasLinuxBuild` for that key. `offer->command` is never read there. Yet the command is what connects the bar to the launch: the first button sends it, and `LRunCountOfferOfCommand` is declared to turn it back into an offer. The window test has a similar gap, because around the "No Thanks" check it compares the bar's texts but not the `command` of either button.

The simplest addition is a round trip inside the existing loop: take `offer->command`, look it up, and require the same key. For run 5, the present lines check the key and the Linux build and then move on. With the round trip, the lookup of that offer's command must also give the key that run 5 gave. For run 0 there is no offer, so the block is skipped, as it is today. If two offers shared one command, the lookup could return only one of them, and the runs of the other would fail.

The round trip alone is not enough. If the player's and the converter's commands were swapped in the offers themselves, each command would still lead back to its own offer and the loop would pass. A separate test therefore ties `kLOfferCommandAudioEditor`, `kLOfferCommandTranscriptionPlayer` and `kLOfferCommandAudioConverter` to runs 5, 14 and 3. It checks that the offer of the run carries the named constant and that looking up the constant gives the same key. I take the expected key from the run's offer, since the rule test already compares keys by run count and a second list of names would have to be kept in step with it. I compare keys rather than pointers, because the header does not promise that both functions return the same object.

The lookup also has to return null for commands that are not offers. The important one is `kLOfferCommandNoThanks`: it sits on the same bar, and a lookup that accepted it could start a program for someone who declined. I add 0 and the value just after `kLOfferCommandNoThanks`, which catches a lookup that falls back to some offer when nothing matches. The list starts with `std::uint32_t{0}` so that its elements all deduce to the same type.

On the bar itself, I check that button 0 carries the audio editor's command and button 1 carries `kLOfferCommandNoThanks`, right after the text checks and before any click. `LInfoBarButton::command` is a signed 32-bit integer while the constants are unsigned, so I cast the constants to avoid a signed/unsigned comparison warning. The other two offers do not need a window for this, since the command test covers them without one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     EXPECT_STREQ(bar.Text(), "For quick audio editing and file conversion in one");
     EXPECT_STREQ(bar.Button(0).text, "Try Sonavel Audio Editor Now");
     EXPECT_STREQ(bar.Button(1).text, "No Thanks");
+    EXPECT_EQ(bar.Button(0).command, static_cast<std::int32_t>(kLOfferCommandAudioEditor));
+    EXPECT_EQ(bar.Button(1).command, static_cast<std::int32_t>(kLOfferCommandNoThanks));
     KeepPicture(dialog->NativeWindow()->grab().toImage(), "run_count_offer_audio_editor");
 
     ClickBar(0);
@@ -156,8 +158,33 @@
         // Every offered program is one of the catalogue's, with a build here.
         if (offer) {
             EXPECT_TRUE(LSuiteHasLinuxBuild(offer->key)) << offer->key;
+            // Its button's command leads back to the same offer.
+            const LRunCountOffer* sent = LRunCountOfferOfCommand(offer->command);
+            EXPECT_STREQ(sent ? sent->key : nullptr, offer->key) << c.runs;
         }
     }
 }
 
+// Each program's command is the one its offer's button sends; "No Thanks"
+// and a command that is no offer's lead to none.
+TEST(RunCountOfferRule, by_the_command) {
+    const struct {
+        std::uint32_t command;
+        int runs;  // a run that makes the offer
+    } cases[] = {{kLOfferCommandAudioEditor, 5},
+                 {kLOfferCommandTranscriptionPlayer, 14},
+                 {kLOfferCommandAudioConverter, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const LRunCountOffer* shown = LRunCountOfferFor(c.runs);
+        const LRunCountOffer* sent = LRunCountOfferOfCommand(c.command);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(shown->command, c.command);
+        EXPECT_STREQ(sent->key, shown->key);
+    }
+    for (const std::uint32_t command : {std::uint32_t{0}, kLOfferCommandNoThanks, kLOfferCommandNoThanks + 1})
+        EXPECT_EQ(LRunCountOfferOfCommand(command), nullptr) << command;
+}
+
 }  // namespace
